The canned replies that getSessionName, getTransportState, getTimelineSelection, getMarkers and createMarker build in ScriptedDawAdapter are bare positional triples. A reader has to remember the field order of DawResult to see that the reply is a success, which string is the body and that the error is empty. createMarker also fills in a default reply and then overwrites it when one is queued. Please make these replies say what they are, and let createMarker settle its reply once. What each command logs and answers, and the behaviour at the gate, must stay the same.

The scripted adapter answers several commands with fixed JSON, and the canned replies are written as braces such as { true, "[]", {} }. DawResult has three members, ok, body and error, in that order. The braces name none of them, so the meaning of each position has to be looked up in the struct. The trailing {} is the least helpful part, because it only says that the error is empty.

The weakness is more than appearance, because body and error are both std::string. If someone writes a new canned reply and swaps the last two values, it still compiles, and the command then reports success with an empty body and the JSON text in error. A handler test that fails for that reason points at the handler first, not at the script. A test double should be the part that nobody has to doubt.

I want one small function, local to this source file, that takes the body text and returns a successful DawResult. I call it okReply. It starts from a default DawResult, sets ok and body by name, and leaves error at its default empty string. Each canned reply then reads as a successful reply with a certain body, and the only thing that varies between the commands is the only thing written at the call.

There are other ways to do this. Designated initialisers would name the fields in place, but they need C++20, and I would have to check which standard the tests are built with. The trailing empty error could be dropped from the braces, but true would still stand there unnamed. A factory on DawResult itself would change a production type for the convenience of a test double. A function in an unnamed namespace needs none of that and changes no declaration. The default argument of record is declared in the header with the same kind of triple, so it stays as it is.

With getMarkers as an example, the present line passes record a DawResult with ok true, body "[]" and an empty error. With okReply ("[]"), record receives ok true, body "[]" and an empty error, so the caller gets equal values. The same holds for getSessionName: its body is {"session_name":"Song"} before and after, because the raw string literal moves into the call unchanged. The command names and the empty argument lists passed to record also stay, so the logged calls do not change.

createMarker has a second awkwardness on top of the triple. It first declares reply as a success with body "{}", then opens a bare block to hold the lock, and inside it replaces reply if markerReplies has an entry. The comment has to say that the first value is used unless something was queued, since the declaration alone looks final. I prefer to initialise reply once, from a lambda that is called on the spot. It returns okReply ("{}") when the queue is empty, and otherwise the entry it takes from the front.

The lock is the point to be careful about. The present block exists so that the lock is released before record runs, because record may block at the gate, and a held lock would then stop other threads from reading the log. The test for creating markers does exactly that: it closes the gate, waits until a command is held and then calls getCalls. In the lambda, the ScopedLock ends when the lambda returns, which is before the return statement that calls record. I keep a comment on this, since it is the reason for the shape of the code.

Suppose one reply is queued with ok false, an empty body and the error "busy", and createMarker runs twice. Today the first call builds the "{}" success, overwrites it with the queued failure and returns that failure, and the second call finds the queue empty and returns the "{}" success. With the lambda, the first call returns the queued failure without building the default at all, and the second returns okReply ("{}"). The order of the queue is kept, because the front entry is still the one taken. I can move it out instead of copying it, because pop_front follows at once under the same lock.

The layout changes a little as well. The three session getters and getMarkers are single lines padded into columns, and the JSON makes some of them long. I give them ordinary bodies so that the reply stands on its own line. togglePlay and seek have no canned reply of their own, so they stay one-liners under their comment, and only their padding shrinks to suit the two of them.

No caller has to change, since the signatures and results are the same. I see no need for a new test, because the behaviour is meant to be identical and the marker tests already queue replies and count the logged calls. If someone wants to pin this down directly, a useful check would queue a single failure, call createMarker twice, and expect the failure first and then a success with body "{}" and an empty error.

@@ -12,6 +12,20 @@
 
 namespace vexlo::test
 {
+
+namespace
+{
+
+/** A successful reply: ok is set, the body is the given JSON text and the error stays empty. */
+DawResult okReply (std::string body)
+{
+    DawResult reply;
+    reply.ok = true;
+    reply.body = std::move (body);
+    return reply;
+}
+
+} // namespace
 
 void ScriptedDawAdapter::queueMarkerReplies (std::vector<DawResult> replies)
 {
@@ -87,12 +101,24 @@
     return reply;
 }
 
-DawResult ScriptedDawAdapter::getSessionName()       { return record ("getSessionName", {}, { true, R"({"session_name":"Song"})", {} }); }
-DawResult ScriptedDawAdapter::getTransportState()    { return record ("getTransportState", {}, { true, R"({"current_setting":"TS_TransportPlaying"})", {} }); }
-DawResult ScriptedDawAdapter::getTimelineSelection() { return record ("getTimelineSelection", {}, { true, R"({"in_time":"00:00:01:12"})", {} }); }
+DawResult ScriptedDawAdapter::getSessionName()
+{
+    return record ("getSessionName", {}, okReply (R"({"session_name":"Song"})"));
+}
+
+DawResult ScriptedDawAdapter::getTransportState()
+{
+    return record ("getTransportState", {}, okReply (R"({"current_setting":"TS_TransportPlaying"})"));
+}
+
+DawResult ScriptedDawAdapter::getTimelineSelection()
+{
+    return record ("getTimelineSelection", {}, okReply (R"({"in_time":"00:00:01:12"})"));
+}
+
 // Commands without a canned reply answer ok with an empty JSON object.
-DawResult ScriptedDawAdapter::togglePlay()           { return record ("togglePlay", {}); }
-DawResult ScriptedDawAdapter::seek (double seconds)  { return record ("seek", { seconds }); }
+DawResult ScriptedDawAdapter::togglePlay()          { return record ("togglePlay", {}); }
+DawResult ScriptedDawAdapter::seek (double seconds) { return record ("seek", { seconds }); }
 
 DawResult ScriptedDawAdapter::setSelection (double inSeconds, double outSeconds, double playStartSeconds)
 {
@@ -100,25 +126,28 @@
 }
 
 DawResult ScriptedDawAdapter::setLoopPlayback (bool enabled) { return record ("setLoopPlayback", { enabled }); }
-DawResult ScriptedDawAdapter::getMarkers()                   { return record ("getMarkers", {}, { true, "[]", {} }); }
+
+DawResult ScriptedDawAdapter::getMarkers()
+{
+    return record ("getMarkers", {}, okReply ("[]"));
+}
 
 DawResult ScriptedDawAdapter::createMarker (int number, double startSeconds, double endSeconds,
                                             const std::string& name, const std::string& comments)
 {
-    // Used unless a reply was queued by queueMarkerReplies.
-    DawResult reply { true, "{}", {} };
-
+    // The next reply queued by queueMarkerReplies, or a plain success when none is left. The lock
+    // is held only while the reply is chosen, as record() may block at the gate.
+    const auto reply = [this]
     {
         const juce::ScopedLock sl (lock);
 
-        // The queued reply is taken under the lock, which is released before record() may block at
-        // the gate.
-        if (! markerReplies.empty())
-        {
-            reply = markerReplies.front();
-            markerReplies.pop_front();
-        }
-    }
+        if (markerReplies.empty())
+            return okReply ("{}");
+
+        auto queued = std::move (markerReplies.front());
+        markerReplies.pop_front();
+        return queued;
+    }();
 
     return record ("createMarker", { number, startSeconds, endSeconds,
                                      juce::String::fromUTF8 (name.data(), (int) name.size()),
